The thumbnails in the list's first column have one fixed size, two lines of text plus 8 pixels, which is too small to tell similar items apart. Let the user choose between three sizes from a submenu of the 表示 menu. The smallest is today's size and stays the default, and the choice is remembered between starts. The sizes can be chosen only while the list is shown with its pictures. Because rows change height much more with large pictures, changing the size or turning the pictures on or off must not lose the user's place in the list.

The constructor sets edge_ once, to twice the font's line height plus 8. With a font 16 pixels high that is 40, and setPicturesShown then makes the rows max(textRowHeight_, 44) high. Nothing in the menu touches this number, so a user who wants to compare pictures in the list has to switch to the grid and give up the table's columns.

The material for larger pictures is already there. The cache is created with kThumbnailEdge, which is 128, and the comment beside that constant says the list draws the thumbnails smaller than they are kept. A larger size in the list is therefore a matter of drawing and row height. I do not want a cache per size, because that would make the same files again for no gain in detail.

I describe each size as a number of text lines, as the present formula does, so that the sizes follow the list's font. The small size is 2 lines, the medium one 4 and the large one 7, each plus 8 pixels. With the 16 pixel font the edges are 40, 72 and 120, and the rows are at least 44, 76 and 124 pixels high. The small result equals today's, so a user who never opens the submenu sees the same thumbnails.

A large font needs a limit. At 20 pixels per line, 7 lines give 148, which is more than the 128 pixels kept, and a picture drawn that large would only be stretched. edgeFor therefore caps the edge at kThumbnailEdge. The cap must not shrink the small size, because today's formula has no cap, so the small edge is also the lower bound. With a very large font the medium and large sizes can become equal, which I accept.

The choice goes to WindowMemory under a new key, mainList/pictureSize, as a word and not as a pixel count. A pixel count would be wrong after a font change, while a word is turned into pixels again at each start. When nothing is stored, or a word that is not known, rememberedSize returns the small size. The two existing keys keep their names and values.

For the commands I use a second exclusive QActionGroup, like the one for 一覧表示 and 画像表示. Each action is checked before its toggled signal is connected, which keeps the rule stated in the constructor that starting up writes nothing back. In an exclusive group the action that loses its check also emits toggled, so the handler ignores the signal when on is false and stores each choice once.

addTo has to reach the group later. The group is a child of this object and gets an object name, and addTo looks it up with findChild. The actions here already carry object names, so this fits the present style and the class needs no further member. GV000000.cpp passes its menu to addTo and keeps working as it is; it simply gets one more entry, the submenu, right after 画像を表示. The mnemonic S does not collide with I, L or G, but the other entries of that menu still have to be checked.

The sizes mean nothing while the grid is shown or the thumbnail column is off. Today picturesAction_ is disabled while the grid is shown, and the size group follows a similar rule: it is enabled when picturesAction_ is checked and gridAction_ is not. I connect this to the toggled signals of both actions in the constructor and do not put it into setPicturesShown. That method returns early when the column is already in the wanted state, so a start without pictures would skip the rule there.

When a size is chosen, the handler stores the word, computes edge_ and, if header_ exists, gives the header the new edge and the rows the new height. I change the live header instead of building a new one, because setPicturesShown replaces the header object and that is needless work for a new number. If there is no thumbnail header, edge_ still holds the new value, and setPicturesShown uses it the next time the pictures are turned on.

Row height is where the user can get lost. Suppose the list's viewport is 440 pixels high, rows are 44 high, rows 20 to 29 are in sight and the current row is 27. At the large size a row takes 124 pixels, so with row 20 still at the top only rows 20 to 23 are at least partly in sight, and row 27 is gone. The same happens when the column is turned on with a large size remembered, so both paths need the same care.

ListPlace holds that care. It notes the cell at the top left and, if the current row is at least partly in sight, that row as well. After the change it first puts the old top row back at the top and then scrolls just enough to show the current row. In the example the list ends up with row 27 in sight and no longer starts at row 20. If the current row was out of sight before, the list does not jump to it, because the user had scrolled away from it on purpose.

Three details matter there. scrollTo ignores a cell in a hidden column, so the current row is addressed through the column of the top left cell. scrollTo can also move the list sideways, so the horizontal scroll bar's value is read before and set again after. Finally, the table postpones its layout after a row height change, and scrolling against the old scroll bar range could stop short, so restore calls doItemsLayout first. That layout probably also picks up the header's new width, because the table takes it from the header's sizeHint.

After a size change other rows are in sight, so other thumbnails are wanted. A changed scroll bar range probably leads to scheduleUpdate by itself, but the handler calls it directly and does not depend on that. Several calls in one go are harmless, since scheduleUpdate is meant to gather them. Near the end of the list, smaller rows may leave too few rows below to keep the old top row at the top; the scroll bar's limit then decides, which is the ordinary behaviour of a table.

A test should pin down that without a stored size the small action is checked and the default section size is max(textRowHeight_, edge_ + 4) with today's edge. It should choose the large size, expect taller rows and the stored word large, and build a second ListPictures that starts with that size. It should check that the size actions are disabled in the grid and with the pictures off, and enabled again when both conditions hold. One more case should put the current row near the bottom of the viewport, choose the large size, and expect that row still to be in sight.

@@ -1,6 +1,8 @@
 /*
  * Offers the listed rows' pictures in two ways: as a vertical header of the table that draws
  * thumbnails, or as a grid shown in the table's place over the same model and selection.
+ * The header's thumbnails have one of three sizes, chosen from a submenu and remembered; the rows
+ * are made high enough for it, and the user's place in the table is kept when their height changes.
  * Scrolling, reset or reordered rows and switches of view lead to scheduleUpdate, which gathers
  * them into one updateWanted; that works out the rows in and near sight and asks the cache for
  * their thumbnails. The cache's ready signal then repaints whichever view is visible. Until
@@ -23,12 +25,89 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kPicturesKey = QStringLiteral("mainList/pictures");
 const QString kViewKey = QStringLiteral("mainList/view");
 const QString kGridView = QStringLiteral("grid");
 // The edge of the thumbnails kept: the grid's pictures; the list draws them smaller.
 constexpr int kThumbnailEdge = 128;
+
+const QString kSizeKey = QStringLiteral("mainList/pictureSize");
+// The object name of the group of size actions, by which addTo finds it.
+const QString kSizesName = QStringLiteral("pictureSizes");
+
+// A size of the list's thumbnails, given in lines of the list's text so that it follows the font.
+struct PictureSize {
+    QString name; // as WindowMemory keeps it
+    QString actionName;
+    QString text;
+    int textLines;
+};
+
+// The first one is the default.
+const std::array<PictureSize, 3> kPictureSizes{{
+    {QStringLiteral("small"), QStringLiteral("smallPicturesAction"), QStringLiteral("小(&S)"), 2},
+    {QStringLiteral("medium"), QStringLiteral("mediumPicturesAction"), QStringLiteral("中(&M)"), 4},
+    {QStringLiteral("large"), QStringLiteral("largePicturesAction"), QStringLiteral("大(&L)"), 7},
+}};
+
+// The size chosen last, or the default when none or an unknown one is remembered.
+const PictureSize& rememberedSize() {
+    const QString name = WindowMemory::value(kSizeKey).toString();
+    const auto it = std::find_if(kPictureSizes.begin(), kPictureSizes.end(),
+                                 [&name](const PictureSize& size) { return size.name == name; });
+    return it == kPictureSizes.end() ? kPictureSizes.front() : *it;
+}
+
+// The thumbnails' edge in the list: the size's lines of text plus 8 pixels. It stops at the edge of
+// the thumbnails kept, beyond which they would only be stretched, but is never below the default's.
+int edgeFor(const PictureSize& size, const QFont& font) {
+    const int lineHeight = QFontMetrics(font).height();
+    const int smallest = kPictureSizes.front().textLines * lineHeight + 8;
+    return std::max(smallest, std::min(size.textLines * lineHeight + 8, kThumbnailEdge));
+}
+
+// The height of the rows with thumbnails of that edge: never less than the text needs.
+int rowHeightFor(int textRowHeight, int edge) {
+    return std::max(textRowHeight, edge + 4);
+}
+
+// The user's place in the list, noted before the rows change height and restored after: the row at
+// the top stays there, unless the current row was in sight and would no longer be.
+class ListPlace {
+public:
+    explicit ListPlace(QTableView& list)
+        : list_(list), top_(list.indexAt(QPoint(0, 0))), sideways_(list.horizontalScrollBar()->value()) {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        const int y = list.rowViewportPosition(current.row());
+        // Kept as a cell of the top row's column, because scrollTo ignores one in a hidden column.
+        if (y + list.rowHeight(current.row()) > 0 && y < list.viewport()->height())
+            current_ = top_.siblingAtRow(current.row());
+    }
+
+    void restore() const {
+        // The table would lay itself out later; scrollTo needs the new scroll bar range now.
+        list_.doItemsLayout();
+        if (top_.isValid())
+            list_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        if (current_.isValid())
+            list_.scrollTo(current_);
+        // scrollTo may have moved the columns too.
+        list_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    QTableView& list_;
+    QModelIndex top_;
+    // The current row if it was in sight; invalid otherwise.
+    QModelIndex current_;
+    int sideways_;
+};
 } // namespace
 
 ListPictures::ListPictures(QTableView* list, QObject* parent)
@@ -36,9 +115,10 @@
       cache_(std::make_unique<ThumbnailCache>(ThumbnailCache::userCacheFolder(), kThumbnailEdge)) {
     // The rows' fixed height as the list has it without pictures.
     textRowHeight_ = list_->verticalHeader()->defaultSectionSize();
-    // Two lines of text plus 8 pixels: a font 16 pixels high gives 40, which setPicturesShown
-    // turns into rows at least 44 high.
-    edge_ = 2 * QFontMetrics(list_->font()).height() + 8;
+    // A font 16 pixels high gives 40 for the small size, which rowHeightFor turns into rows at
+    // least 44 high; the medium size gives 72 and 76, the large one 120 and 124.
+    const PictureSize& chosenSize = rememberedSize();
+    edge_ = edgeFor(chosenSize, list_->font());
 
     grid_ = new PictureGrid(pictures_, *cache_, list_->parentWidget());
     grid_->setModel(list_->model());
@@ -67,6 +147,32 @@
         a->setCheckable(true);
         views->addAction(a);
     }
+    auto* sizes = new QActionGroup(this);
+    sizes->setObjectName(kSizesName);
+    for (const PictureSize& size : kPictureSizes) {
+        auto* action = new QAction(size.text, this);
+        action->setObjectName(size.actionName);
+        action->setToolTip(QStringLiteral("一覧の画像を文字%1行分ほどの大きさで表示します").arg(size.textLines));
+        action->setCheckable(true);
+        sizes->addAction(action);
+        // Checked before the signal is connected, so that starting up does not count as a choice.
+        action->setChecked(size.name == chosenSize.name);
+        connect(action, &QAction::toggled, this, [this, &size](bool on) {
+            // The action that loses its check reports too; only the chosen one counts.
+            if (!on)
+                return;
+            WindowMemory::setValue(kSizeKey, size.name);
+            edge_ = edgeFor(size, list_->font());
+            // Without the thumbnail column the new edge waits for setPicturesShown.
+            if (!header_)
+                return;
+            const ListPlace place(*list_);
+            header_->setEdge(edge_);
+            header_->setDefaultSectionSize(rowHeightFor(textRowHeight_, edge_));
+            place.restore();
+            scheduleUpdate();
+        });
+    }
 
     const bool pictures = WindowMemory::value(kPicturesKey).toBool();
     const bool grid = WindowMemory::value(kViewKey).toString() == kGridView;
@@ -76,6 +182,13 @@
     (grid ? gridAction_ : listAction_)->setChecked(true);
     setPicturesShown(pictures);
     picturesAction_->setEnabled(!grid);
+    // The sizes are those of the thumbnail column, so they can be chosen only while it is shown.
+    const auto enableSizes = [this, sizes] {
+        sizes->setEnabled(picturesAction_->isChecked() && !gridAction_->isChecked());
+    };
+    enableSizes();
+    connect(picturesAction_, &QAction::toggled, sizes, enableSizes);
+    connect(gridAction_, &QAction::toggled, sizes, enableSizes);
     connect(picturesAction_, &QAction::toggled, this, [this](bool on) {
         WindowMemory::setValue(kPicturesKey, on);
         setPicturesShown(on);
@@ -105,6 +218,11 @@
 
 void ListPictures::addTo(QMenu* menu) const {
     menu->addAction(picturesAction_);
+    QMenu* sizeMenu = menu->addMenu(QStringLiteral("画像の大きさ(&S)"));
+    sizeMenu->setObjectName(QStringLiteral("pictureSizeMenu"));
+    sizeMenu->setToolTipsVisible(menu->toolTipsVisible());
+    // The constructor always makes the group.
+    sizeMenu->addActions(findChild<QActionGroup*>(kSizesName)->actions());
     menu->addSeparator();
     menu->addAction(listAction_);
     menu->addAction(gridAction_);
@@ -137,6 +255,7 @@
     // plain (hidden) one again after: without pictures the list is exactly as it was.
     if (shown == bool(header_))
         return;
+    const ListPlace place(*list_);
     QHeaderView* header = nullptr;
     if (shown) {
         header_ = new ThumbnailHeader(pictures_, *cache_, list_);
@@ -148,11 +267,13 @@
         header->setHighlightSections(true);
     }
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setDefaultSectionSize(shown ? std::max(textRowHeight_, edge_ + 4) : textRowHeight_);
+    header->setDefaultSectionSize(shown ? rowHeightFor(textRowHeight_, edge_) : textRowHeight_);
     // header_ is a QPointer, so it turns null by itself when the thumbnail header is deleted here;
     // the check below and the one at the top of the method rely on that.
     list_->setVerticalHeader(header); // deletes the one before
     header->setVisible(shown);
+    // Only now are both the rows' height and the header's width settled.
+    place.restore();
     if (header_)
         // The thumbnail column shows the selection as the row's cells do.
         connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, header_->viewport(),
